The updater tests only ever play a launcher for linux-x86_64 that runs 0.2.3, because the stand-in update service has that pair fixed in its route and in its offers. A launcher that asks with the wrong target, or compares an offer with the wrong running version, could pass unnoticed. Let the stand-in service play a launcher of another target or running version. Cover that the request names both, that offers are judged against the running version, and that the launcher takes its own target's entry and rejects an answer without one. Existing checks keep their meaning.

`UpdateService` is the stand-in that the updater tests talk to, and it knows exactly one launcher. Its `settings` sets `s.current_version` to "0.2.3" and leaves the target alone, so the target is the default of `UpdaterSettings`, which is "linux-x86_64". Its `offer` writes a single "linux-x86_64" entry under "platforms" and registers the answer at "/api/updates/launcher/linux-x86_64/0.2.3". Two further tests spell out that same path when they register a plain status or a broken answer.

The endpoint template has two placeholders, `{{target}}` and `{{current_version}}`, and both are meant to follow the settings. With only one pair of values in use, a check that put the constant "linux-x86_64" or "0.2.3" into the URL would behave just like a correct one. The same holds for the platform lookup and for the version comparison. I want values that differ from the defaults, so that these mistakes show up.

A test could try to get there today by changing the returned settings, but the service would not follow. Suppose it sets `current_version` to "1.0.0-beta.2" and then calls `offer("1.0.0-beta.11", ...)`. The launcher requests "/api/updates/launcher/linux-x86_64/1.0.0-beta.2", while the offer sits at the path that ends in "0.2.3". The stub server answers an unknown path with 404, so the check fails for a reason that has nothing to do with versions.

The settings, the route and the offer therefore have to draw on the same two values. I put `target` and `current_version` into `UpdateService` as members with the present constants as defaults, and I add `update_route()`, which builds the path from them. A plain `UpdateService service;` then still describes a linux-x86_64 launcher at 0.2.3, so a test that does not set the members gets the same path and the same own entry as before.

The alternative is to give `settings` and `offer` extra parameters. I decide against it, because each caller would have to pass the same target and version twice, and a mismatch would again end in a confusing 404. Members are set once, before either function is called. The order matters a little: `offer` and `settings` read the members at the time of the call, so a test must assign them first.

The platform lookup needs an answer with more than one entry, otherwise a launcher that takes whichever entry comes first would look correct. For that I add `other_platforms`, a `json::object` that is empty by default. `offer` copies it and then sets the entry for `target`, so the foreign entry comes first and the launcher's own entry comes last. With the member left empty, the serialized answer still has the one entry it has now.

The first new test walks through pairs of running and offered versions for two targets. For the example above, the service now registers the offer at "/api/updates/launcher/linux-x86_64/1.0.0-beta.2", and the check has to report an update, because 11 is greater than 2 as a numeric prerelease part. With "0.10.0" running and "0.9.9" offered, it has to report none. That pair also catches a plain text comparison, which would rank 0.9.9 higher.

Two cases turn the same numbers round for linux-aarch64: 0.2.3 is offered 0.3.0 and has to update, while 0.3.0 is offered 0.2.3 and must not. A check that compared with a fixed 0.2.3 would still get this pair right, since equal versions are no update. The case that runs 0.3.0 and is offered 0.3.0 is one that exposes it, because 0.3.0 is newer than 0.2.3 and a fixed comparison would report an update.

In that test I build the expected request path from the case's own values and not from `update_route()`. If the helper had a mistake, comparing its result with itself would say little. When an update is expected, the test also checks `version` and `current_version` of the result, because `LauncherUpdate` carries both and the second one should be the version that is really running.

The second new test plays a linux-aarch64 launcher and offers 0.3.0 with a linux-x86_64 entry beside its own. The two entries differ in both `url` and `signature`, so the test notices if the fields are taken from different entries. Then the same route answers with version 0.9.0 and only a linux-x86_64 entry. This has to be an error and not "no update", which matches what the header of the updater promises for a missing target.

For that error I look for "no installer for", which is the wording that the failure cases already expect in front of the target name. The message probably ends with the launcher's target here as well, but I leave that part unchecked, since the existing expectation only shows it for linux-x86_64. The targets and versions I use contain only letters, digits, dots, hyphens and underscores, so the path is the same whether or not the updater percent-encodes it.

The two tests that register their own responses switch to `update_route()`, so the path in the stand-in has one source. Both leave the members at their defaults, which means the 204 answer and the failure responses are still served at the linux-x86_64 path for 0.2.3. Nothing in the updater itself has to change, since `UpdaterSettings` already has both fields.

@@ -80,15 +80,25 @@
 
 const fs::path kFixtures = TOVEK_TEST_FIXTURES;
 
-// One stand-in service with the update route and the artifact download.
+// One stand-in service with the update route and the artifact download, for a launcher of
+// `target` that runs `current_version`. Set the members before calling settings() or offer().
 struct UpdateService {
   StubHttpServer server;
+  std::string target = "linux-x86_64";
+  std::string current_version = "0.2.3";
+  // Entries an offer lists ahead of the one for `target`.
+  json::object other_platforms;
+
+  std::string update_route() const {
+    return "/api/updates/launcher/" + target + "/" + current_version;
+  }
 
   UpdaterSettings settings(const fs::path& executable) const {
     UpdaterSettings s;
     s.endpoint_template = server.base_url() + "/api/updates/launcher/{{target}}/{{current_version}}";
     s.public_key = base64(read_file(kFixtures / "updater-dev.pub"));
-    s.current_version = "0.2.3";
+    s.target = target;
+    s.current_version = current_version;
     s.executable_path = executable.string();
     s.timeout_seconds = 20;
     return s;
@@ -96,14 +106,14 @@
 
   void offer(const std::string& version, const std::string& artifact_path,
              const std::string& signature_b64) {
-    json::object answer{
-        {"version", version},
-        {"notes", "Faster start"},
-        {"pub_date", "2026-01-02T03:04:05.000Z"},
-        {"platforms",
-         json::object{{"linux-x86_64", json::object{{"url", server.base_url() + artifact_path},
-                                                     {"signature", signature_b64}}}}}};
-    server.route("/api/updates/launcher/linux-x86_64/0.2.3", {200, json::serialize(answer)});
+    json::object platforms = other_platforms;
+    platforms[target] = json::object{{"url", server.base_url() + artifact_path},
+                                     {"signature", signature_b64}};
+    json::object answer{{"version", version},
+                        {"notes", "Faster start"},
+                        {"pub_date", "2026-01-02T03:04:05.000Z"},
+                        {"platforms", platforms}};
+    server.route(update_route(), {200, json::serialize(answer)});
   }
 };
 
@@ -133,7 +143,7 @@
   auto settings = service.settings("/nonexistent");
 
   // Same version: the route answers 204.
-  service.server.route("/api/updates/launcher/linux-x86_64/0.2.3", {204, ""});
+  service.server.route(service.update_route(), {204, ""});
   auto none = check_for_update(settings);
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
@@ -158,6 +168,61 @@
   EXPECT_EQ(u.body, "Faster start");
   EXPECT_EQ(u.url, service.server.base_url() + "/files/launcher");
   EXPECT_EQ(u.signature, "c2ln");
+}
+
+// The request names the launcher's target and running version, and the offered version is
+// compared with that running version.
+TEST(UpdaterCheck, AsksWithItsOwnTargetAndRunningVersion) {
+  struct Case {
+    const char* target;
+    const char* current_version;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"linux-x86_64", "0.3.0", "0.3.0", false},
+      {"linux-x86_64", "0.10.0", "0.9.9", false},
+      {"linux-x86_64", "1.0.0-beta.2", "1.0.0-beta.11", true},
+      {"linux-aarch64", "0.2.3", "0.3.0", true},
+      {"linux-aarch64", "0.3.0", "0.2.3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.current_version + " offered " + c.offered);
+    UpdateService service;
+    service.target = c.target;
+    service.current_version = c.current_version;
+    service.offer(c.offered, "/files/launcher", "c2ln");
+    auto r = check_for_update(service.settings("/nonexistent"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(service.server.requested().back(),
+              "/api/updates/launcher/" + std::string(c.target) + "/" + c.current_version);
+    ASSERT_EQ(r->has_value(), c.newer);
+    if (c.newer) {
+      EXPECT_EQ((*r)->version, c.offered);
+      EXPECT_EQ((*r)->current_version, c.current_version);
+    }
+  }
+}
+
+TEST(UpdaterCheck, TakesTheEntryOfItsOwnTarget) {
+  UpdateService service;
+  service.target = "linux-aarch64";
+  service.other_platforms["linux-x86_64"] = json::object{
+      {"url", service.server.base_url() + "/files/launcher-x86_64"}, {"signature", "b3RoZXI="}};
+  service.offer("0.3.0", "/files/launcher-aarch64", "c2ln");
+  auto settings = service.settings("/nonexistent");
+  auto own = check_for_update(settings);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->url, service.server.base_url() + "/files/launcher-aarch64");
+  EXPECT_EQ((*own)->signature, "c2ln");
+
+  // A newer version that lists only another target is an error, not "no update".
+  service.server.route(
+      service.update_route(),
+      {200, R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"x","signature":""}}})"});
+  auto missing = check_for_update(settings);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("no installer for"), std::string::npos) << missing.error();
 }
 
 TEST(UpdaterCheck, FailuresReject) {
@@ -173,7 +238,7 @@
        "no installer for linux-x86_64"},
   };
   for (const auto& c : cases) {
-    service.server.route("/api/updates/launcher/linux-x86_64/0.2.3", c.response);
+    service.server.route(service.update_route(), c.response);
     auto r = check_for_update(settings);
     ASSERT_FALSE(r) << c.expected_fragment;
     EXPECT_NE(r.error().find(c.expected_fragment), std::string::npos) << r.error();
